Dirscribe cannot write an output whose file name is valid but close to the length limit. The hidden temporary file adds 18 bytes to the output's name, so an output name of 238 to 255 bytes gives a temporary name that is over the 255-byte limit, and the output cannot be replaced. Such outputs should be written like any other, and `is_temporary_of` should recognise their leftover temporary files, including those of an earlier, killed run. Temporary files of shorter names must keep the form they have today, and a name over the limit must still be refused as early as now.

`temporary_name` builds the hidden name from a dot, the whole output name, `kTemporaryTag` and the result of `random_suffix`. The dot is 1 byte, the tag `.dirscribe-` is 11 and the suffix is 6, so the temporary name is always 18 bytes longer than the output name. Linux allows 255 bytes for one file name, which it calls `NAME_MAX`. The longest output that fits is therefore 237 bytes, although the system accepts the output itself up to 255.

For `index.html` the result has 28 bytes and there is no problem. For a 240-byte output name the result has 258 bytes, so creating the temporary file probably fails with `ENAMETOOLONG`, although a plain file with the 240-byte name would be accepted. The header says that `begin` returns false when no temporary file can be made, or that the file is made only at commit, or when the content outgrows what is held in memory, when spares are used. In either case the user gets a failure about a name they never chose.

Names of this length are not far-fetched. The limit counts bytes, so a title in a script that takes three bytes per character in UTF-8 reaches 240 bytes after 80 characters. `replace_file` also takes any path that its callers hand over, and they use it for settings, the template catalog and project files.

The other half of the scheme is `is_temporary_of`, which decides whether a directory entry could be a temporary file of a given output. It compares the length, the dot, the complete output name and the tag. The code that recognises Dirscribe's own outputs uses it to leave such entries out, and the header promises this for files left by a killed run too. If the temporary name changes for long outputs, this check has to change with it, or leftovers would turn up in listings.

The simplest idea is a temporary name that does not contain the output name at all, only the tag and the suffix. It would always fit, but the comment on `temporary_name` says that the name itself tells whose file it is, and `is_temporary_of` depends on that. It would also change the form for every ordinary output, and files left by an earlier version would no longer match. I therefore keep the present form wherever it fits and shorten the output's part only where it does not.

Cutting alone is not enough. Two long outputs in one folder can share their first 220 bytes and differ only near the end, and then a temporary of one would pass as a temporary of the other. So the shortened part consists of the beginning of the name, a `~` and a 16-digit hexadecimal digest of the complete name. The beginning keeps the file recognisable to a person, and the digest ties it to one output.

The digest has to be stable, because a later run, possibly of a newer build, must recognise what a killed run left behind. `std::hash` gives no such guarantee between library versions, so I write out 64-bit FNV-1a, which is a few lines long and needs no dependency. It is not meant to resist deliberate collisions. Its only purpose is to tell apart names that begin alike, and 64 bits are ample for the files of one folder.

The sizes follow from the existing parts. Of the 237 bytes available for the output's part, the `~` and the digest take 17, which leaves 220 for the beginning of the name. I derive all of this from `NAME_MAX`, the tag and the suffix length as constants, so the arithmetic is done in one place. The literal 6 then goes from both `random_suffix` and `is_temporary_of`, where a change to one could silently break the other.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The length therefore steps back from 220 while the first byte left out is a continuation byte. With 80 three-byte characters, byte 220 lies inside a character, so 219 bytes are kept and the temporary name has 254 bytes. With 240 ASCII bytes all 220 are kept and the name has exactly 255 bytes. If a name were nothing but continuation bytes, no beginning would remain, but the digest would still identify the output.

An output name over 255 bytes needs care. If it were shortened too, the temporary file could be made, and the failure would move to the final rename, after the content had been produced. The header says that without spares the temporary is made in `begin`, so today such a name is probably refused there. I leave these names whole: a 256-byte output still gives a 274-byte temporary name, which is refused as early as before. Shortening thus applies from 238 to 255 bytes.

`is_temporary_of` first tests the form with the whole name, exactly as it does now, and returns true on a match. Only when the output is one whose name gets shortened does it compute the shortened part and test that form as well. Every pair that matches today therefore still matches. That matters because some file systems count characters instead of bytes and may hold a temporary with a long name in full. The extra work is done only for long outputs.

Both checks share one helper that takes the part between the dot and the tag, so the layout of a temporary name is tested in a single place. The same part always comes out for the same output, because it depends on the name alone and not on the folder or the file system. A file system with a limit below 255 bytes gains nothing from this, since `is_temporary_of` receives only names and cannot ask for that limit. It behaves there as it does today for names up to 237 bytes.

The code that creates the temporary file should need no change. It probably only uses the string that `temporary_name` returns, both for a fresh file and for one taken from the spares, and it should retry with another suffix when a name is taken. The suffix is still drawn anew on each call and stays at the end of the name, so such retries keep working. The signatures of `is_temporary_of` and `temporary_name` stay as they are, so no caller has to be adapted.

Tests should pin down the boundaries: `replace_file` on names of 237, 238 and 255 bytes succeeds and leaves the new content, and a 256-byte name fails. For recognition, a test can begin a long output, read the one hidden entry in the folder and check that `is_temporary_of` accepts it for that output. It should reject the same entry for another output with the same first 220 bytes. A name of three-byte characters should give an entry that is still valid UTF-8. The existing `index.html` cases should pass unchanged, because that output never reaches the new form.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,17 @@
 // committed to stay small together.
 constexpr size_t kHeldInMemory = 1 << 18;
 constexpr char kTemporaryTag[] = ".dirscribe-";
+constexpr size_t kTagLength = sizeof kTemporaryTag - 1;
+constexpr size_t kSuffixLength = 6;
+// The longest name a file can have, in bytes.
+constexpr size_t kLongestName = NAME_MAX;
+// The longest output name that the name of its temporary file holds whole:
+// what the dot, the tag and the suffix leave of the longest name.
+constexpr size_t kLongestWhole = kLongestName - 1 - kTagLength - kSuffixLength;
+// Of a longer output name the beginning is kept, followed by a '~' and the
+// digest of the whole name in hexadecimal digits.
+constexpr size_t kDigestDigits = 16;
+constexpr size_t kKeptOfLong = kLongestWhole - 1 - kDigestDigits;
 constexpr int kNameTries = 100;
 
 // Six letters that no other run will pick at the same moment: random at the
@@ -38,7 +50,7 @@
     return seed;
   }();
   uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
-  std::string suffix(6, 'a');
+  std::string suffix(kSuffixLength, 'a');
   for (char& letter : suffix) {
     letter = kLetters[number % kLetterCount];
     number /= kLetterCount;
@@ -67,9 +79,61 @@
   return mode;
 }
 
+// Whether `output` is a possible file name that is too long to stand whole in
+// the name of its temporary file. A name past the limit is not shortened: the
+// output could not be made either, and its temporary file is to fail first,
+// before any content is produced.
+bool needs_shortening(const std::string& output) {
+  return output.size() > kLongestWhole && output.size() <= kLongestName;
+}
+
+// Tells long output names with the same beginning apart (64-bit FNV-1a).
+// Written out because std::hash may differ between builds, and a later run
+// has to recognise the files a killed one left.
+uint64_t name_digest(const std::string& output) {
+  uint64_t digest = 14695981039346656037u;
+  for (const char letter : output) {
+    digest ^= static_cast<unsigned char>(letter);
+    digest *= 1099511628211u;
+  }
+  return digest;
+}
+
+// How many bytes of a name that needs shortening are kept: never a part of a
+// UTF-8 character, since some file systems refuse such names.
+size_t kept_length(const std::string& output) {
+  size_t length = kKeptOfLong;
+  while (length > 0 && (static_cast<unsigned char>(output[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The part of a temporary's name that says whose it is: the output's name, or
+// the beginning and the digest of a name that needs shortening. It depends on
+// the output's name alone, so that any later run finds the same.
+std::string temporary_stem(const std::string& output) {
+  if (!needs_shortening(output)) return output;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint64_t digest = name_digest(output);
+  std::string stem = output.substr(0, kept_length(output));
+  stem += '~';
+  for (size_t digit = kDigestDigits; digit-- > 0;) {
+    stem += kDigits[(digest >> (4 * digit)) & 0xF];
+  }
+  return stem;
+}
+
+// Whether `name` has the form temporary_name gives, with `stem` in it.
+bool is_built_around(const std::string& name, const std::string& stem) {
+  const size_t tag_at = 1 + stem.size();
+  return name.size() == tag_at + kTagLength + kSuffixLength && name.front() == '.' &&
+         name.compare(1, stem.size(), stem) == 0 &&
+         name.compare(tag_at, kTagLength, kTemporaryTag) == 0;
+}
+
 // ".index.html.dirscribe-x1y2z3": hidden, and its own name says whose it is.
+// It fits wherever the output's name does, up to the longest name.
 std::string temporary_name(const std::string& output) {
-  return "." + output + kTemporaryTag + random_suffix();
+  return "." + temporary_stem(output) + kTemporaryTag + random_suffix();
 }
 
 }  // namespace
@@ -284,10 +348,10 @@
 }
 
 bool is_temporary_of(const std::string& name, const std::string& output) {
-  const size_t tag = sizeof kTemporaryTag - 1;
-  return name.size() == 1 + output.size() + tag + 6 && name.front() == '.' &&
-         name.compare(1, output.size(), output) == 0 &&
-         name.compare(1 + output.size(), tag, kTemporaryTag) == 0;
+  // The whole name counts for a long output too: a file system that measures
+  // names in characters may hold such a file.
+  if (is_built_around(name, output)) return true;
+  return needs_shortening(output) && is_built_around(name, temporary_stem(output));
 }
 
 bool replace_file(const std::string& path, const std::string& text) {
